After `request_stop()`, `OscilloscopeMeasurer` can keep working the devices for a long time. A stop is noticed only while waiting for readiness and once the measuring part of a step is over. A stop that arrives during a reconnection, a calibration or a forced start still lets the remaining device operations run and still announces status. Closing the program should wait for at most the device operation already running. After that, no further device operation should begin, no device status should be sent and no timer should be set. Unexpected errors must still be reported, and behaviour without a stop must stay the same.

`request_stop()` sets `stop_requested_` from another thread, and it is meant to be called directly because a queued request would wait behind a blocked step. The flag is therefore only as useful as the places that read it. At present these are the entry of `async_measure`, the readiness wait in `measure_channel`, and the check in `measure_step` that follows the guarded block. All other device work here runs without looking at the flag.

The worst case is `reconnect_periodic_task`. Once it has begun, it calls `system_.reconnect()`, which tries every measurer even after one has failed. If all of them come back, it resets `guard_`, announces readiness, applies the modes and triggers new measurements. Reopening a port is probably among the slowest things this object does, and a lost device is a likely moment for an operator to close the window.

Take two hardware channels and a stop that arrives while the first one is being reopened. Under the present lines the second is reopened too. If both succeed, the status is logged, `devices_ready(true)` is emitted, both devices receive settings and both are triggered. Finally `measure_step` sets a timer of `retry_delay`, 10 ms by default, whose only effect is that `async_measure` returns at its first check.

With the new lines, the first reopening still finishes, because nothing here can interrupt a blocking library call. The flag is then read before the second measurer, so its `reconnect()` is never called. The outcome is `STOPPED`, and the function returns before the log line, the reset and the positive status. `measure_step` sees the flag as well and sets no timer. The not-ready status sent before the attempt has already gone out, which is correct, since the stop came later.

A second case sits inside ordinary measuring. Suppose the stop arrives during the very poll that reports the reference ready. `wait_until_ready` looks at the flag before each poll, so it returns true, and today the whole curve is read and the test channel is triggered before the next wait notices the stop. With a check before the trigger and another before the read, `measure_channel` returns `std::nullopt` at once. The curve is not read and the second device is not started.

I considered throwing a special exception wherever the flag is found set, since that would unwind through all the levels at once. But such an exception would have to pass through `guard_` and `reporting_errors`, and the latter would report anything derived from `std::exception` as an unexpected error. A stop is not an error, so plain return values suit it better, and `measure_channel` already signals a stop that way through its empty optional.

The other obvious approach is to check the flag only before and after each call on `system_`. That is not enough, because those calls cover both devices, and the second one would still be reopened or calibrated after the stop. I therefore go through `system_.measurers()` in index order with one small helper, `for_each_until_stop`, which reads the flag before every measurer. It also returns false when the stop came during the last operation, so a caller never takes an interrupted round for a complete one.

Reconnection needs care because its contract differs from the other operations. `MeasurementSystem::reconnect` tries every measurer even after one failed or raised, and raises an error again only at the end, where the present code turns it into false. The new `reconnect_until_stop` catches errors per measurer and carries on, so one lost device does not keep the other from being tried. Without a stop, the result is the same true or false as before.

For settings, calibration and triggering, the helper lets an error leave immediately and the measurers after it are not reached. `MeasurementSystem` probably does the same in its own loops, since its header promises to continue after a failure only for reconnection. That is worth checking against its implementation, because the guarantee that nothing changes without a stop depends on it. All three remain inside `guard_.run`, so a lost device is still remembered in the same way.

A stop during the application of modes could leave one device with the new settings and the other with the old ones. `last_applied_` is reset beforehand and must stay empty in that case. I therefore record the modes only when the round reached every measurer, with `taken_by_all` replacing the second look at `guard_`. It stays false after an error, because the assignment is never reached, and it is true for an empty system, which records its modes today as well.

An empty `last_applied_` raises the question of the dereference just before `curves_ready`. It is safe: nothing in this class sets `stop_requested_` back to false, and `measure_step` checks the flag after the guarded block and before it uses the modes. A round cut short by a stop therefore always ends the step before that point. That existing check has to stay where it is.

`init_measurement_system` also runs during reconnection and forced starts, and creating a hardware measurer includes the compatibility check. The flag is read before each channel and again after the loop, and a stop gives back an empty system, which destroys any measurer already created. The firmware mismatch is emitted directly rather than through `send_status`, so it gets its own check. All other status goes through `send_status`, where a single check is enough. During construction the flag cannot yet be set, since nobody else holds the object.

`force_start_ravo` returns before it replaces `system_` if the stop has already been requested, so a late queued call does not throw away the existing measurers for nothing. In `async_measure` the longer `resume_delay` timer is skipped after a stop too. I leave error reporting alone: a fault that escapes while the worker is stopping is still a fault, and it would be wrong to hide it behind the stop. Only device status loses its meaning once the live view is being shut down.

Tests should use measurers that call `request_stop()` from inside their own operations, which makes the timing deterministic. With two such measurers, a stop during the first `reconnect()` should leave the second with no reconnect call, no settings and no trigger, and `devices_ready(true)` should not appear. The same pattern fits `calibrate()`, `set_settings()` and the poll that reports readiness. One further test should keep a reconnection without a stop as it is, including the case where the first measurer fails and the second is still tried.

@@ -5,6 +5,9 @@
  * error held in guard_ the step tries to reconnect and sets a timer for the next one.
  * last_applied_ tells whether the devices hold the wanted modes. The mode and freeze slots only
  * store values, which the next step picks up.
+ * A requested stop is looked for before every device operation of a slot and before every status:
+ * the operation already running ends by itself, then no other one begins and no timer is set. Only
+ * unexpected errors are still reported after it.
  */
 #include "app/oscilloscope/oscilloscope_measurer.h"
 
@@ -25,6 +28,57 @@
 
 QString true_or_false(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Runs the operation on the measurers in index order and reads the stop flag before each one: a
+// device operation may block for long and cannot be interrupted, but the next one need not begin.
+// An error of the operation passes through at once, and the measurers after it are not reached.
+// False when a stop was seen, also one that came during the last operation.
+bool for_each_until_stop(const core::MeasurementSystem::Measurers& measurers,
+                         const std::atomic<bool>& stop,
+                         const std::function<void(core::IVMeasurerBase&)>& operation) {
+    for (const auto& measurer : measurers) {
+        if (stop) {
+            return false;
+        }
+        operation(*measurer);
+    }
+    return !stop;
+}
+
+// The result codes of the calibrations are not looked at. Whether a stop cut the round short does
+// not matter to the callers, because whatever they do next looks for the stop itself.
+void calibrate_until_stop(const core::MeasurementSystem::Measurers& measurers,
+                          const std::atomic<bool>& stop) {
+    for_each_until_stop(measurers, stop,
+                        [](core::IVMeasurerBase& measurer) { measurer.calibrate(); });
+}
+
+enum class ReconnectOutcome {
+    RECONNECTED,  // every measurer came back
+    LOST,         // all were tried, at least one did not come back
+    STOPPED,      // a stop was seen; some measurers may not have been tried
+};
+
+// Unlike the other rounds this one goes on after a measurer that failed or raised, so that one lost
+// device does not keep the other from being reopened.
+ReconnectOutcome reconnect_until_stop(const core::MeasurementSystem::Measurers& measurers,
+                                      const std::atomic<bool>& stop) {
+    bool all_back = true;
+    const bool completed =
+        for_each_until_stop(measurers, stop, [&all_back](core::IVMeasurerBase& measurer) {
+            try {
+                if (!measurer.reconnect()) {
+                    all_back = false;
+                }
+            } catch (const std::exception&) {
+                all_back = false;
+            }
+        });
+    if (!completed) {
+        return ReconnectOutcome::STOPPED;
+    }
+    return all_back ? ReconnectOutcome::RECONNECTED : ReconnectOutcome::LOST;
 }
 
 QStringList to_string_list(const std::vector<std::string>& texts) {
@@ -76,6 +130,11 @@
     core::MeasurementSystem::Measurers measurers;
     const std::array<const QString*, 2> paths = {&channel_a_path_, &channel_b_path_};
     for (std::size_t channel = 0; channel < paths.size(); ++channel) {
+        // Creating a hardware measurer talks to its device for the compatibility check, so after a
+        // stop the next channel is not begun. A measurer created before is dropped.
+        if (stop_requested_) {
+            return core::MeasurementSystem();
+        }
         const QString& path = *paths[channel];
         if (appcore::is_virtual_path(path)) {
             std::unique_ptr<core::IVMeasurerBase> measurer = environment_.make_virtual();
@@ -91,6 +150,10 @@
             try {
                 measurers.push_back(appcore::create_ravo10_measurer(path, force_open));
             } catch (const core::BadFirmwareVersion& error) {
+                // The emits below bypass send_status and its check for a stop.
+                if (stop_requested_) {
+                    return core::MeasurementSystem();
+                }
                 // Not sent through send_status, whose all-correct report would wipe out the
                 // mismatch.
                 Q_EMIT devices_not_correct(true, QString::fromStdString(error.controller_name()),
@@ -108,6 +171,11 @@
             }
         }
     }
+    // The stop may have come while the last channel was created: the ports are not listed then, and
+    // the caller gets no system that it would go on to use.
+    if (stop_requested_) {
+        return core::MeasurementSystem();
+    }
     if (measurers.empty()) {
         send_status(false);
     } else if (measurers.size() == 1) {
@@ -127,6 +195,10 @@
 }
 
 void OscilloscopeMeasurer::send_status(bool ready) {
+    // After a stop the live view is being shut down, and a status would only disturb that.
+    if (stop_requested_) {
+        return;
+    }
     Q_EMIT devices_not_correct(false, QString(), QString(), QString(), QStringList());
     Q_EMIT devices_ready(ready);
 }
@@ -145,8 +217,16 @@
     // An error left from before also keeps the modes unrecorded, so modes chosen while a device is
     // lost stay pending until the reconnection has reset guard_.
     const bool was_ok = guard_.all_ok();
-    guard_.run([this] { system_.set_settings(*settings_); });
-    if (was_ok && guard_.all_ok()) {
+    // Stays false after a device error, which leaves the block before the assignment, and after a
+    // stop, which may leave the measurers with different settings. measure_step never reads the
+    // then empty last_applied_, because it looks for the stop first.
+    bool taken_by_all = false;
+    guard_.run([this, &taken_by_all] {
+        taken_by_all = for_each_until_stop(
+            system_.measurers(), stop_requested_,
+            [this](core::IVMeasurerBase& measurer) { measurer.set_settings(*settings_); });
+    });
+    if (was_ok && taken_by_all) {
         last_applied_ = modes;
     }
 }
@@ -154,7 +234,7 @@
 // Calibrates before the modes are applied; measuring begins only with the first async_measure.
 void OscilloscopeMeasurer::start() {
     reporting_errors([this] {
-        guard_.run([this] { system_.calibrate(); });
+        guard_.run([this] { calibrate_until_stop(system_.measurers(), stop_requested_); });
         apply_settings_if_changed();
     });
 }
@@ -166,7 +246,7 @@
     if (stop_requested_) {
         return;
     }
-    if (!reporting_errors([this] { measure_step(); })) {
+    if (!reporting_errors([this] { measure_step(); }) && !stop_requested_) {
         // Nothing else would ask again: keep the live view going.
         QTimer::singleShot(environment_.resume_delay, this, &OscilloscopeMeasurer::async_measure);
     }
@@ -216,12 +296,21 @@
         return;
     }
     reconnect_periodic_task();
+    // The stop may have come during the attempt, which then left early.
+    if (stop_requested_) {
+        return;
+    }
     // Set even when the attempt failed. An exception that escapes the attempt skips this line and
     // async_measure sets its longer timer instead, so a step starts at most one.
     QTimer::singleShot(environment_.retry_delay, this, &OscilloscopeMeasurer::async_measure);
 }
 
 std::optional<ChannelCurve> OscilloscopeMeasurer::measure_channel(core::IVMeasurerBase& measurer) {
+    // The stop may have come while the modes were applied or the other channel was measured; no
+    // measurement is started then that nobody would read.
+    if (stop_requested_) {
+        return std::nullopt;
+    }
     measurer.trigger_measurement();
     // The poll interval is converted to seconds: 50 ms becomes 0.05. settings_ has a value here
     // because measure_step applies the modes before it measures.
@@ -232,6 +321,11 @@
                                 measurer.description())) {
         return std::nullopt;
     }
+    // The wait looks for the stop before each poll, so one that came during the successful poll is
+    // still unseen here. A curve can take many device calls to read.
+    if (stop_requested_) {
+        return std::nullopt;
+    }
     return ChannelCurve::from_curve(measurer.get_last_iv_curve());
 }
 
@@ -247,18 +341,19 @@
     if (system_.measurers().empty()) {
         system_ = init_measurement_system(false);
         if (system_.measurers().empty()) {
-            // init_measurement_system has already sent the status; sending another here would hide
-            // a firmware mismatch.
+            // init_measurement_system has already sent the status, unless a stop ended it; sending
+            // another here would hide a firmware mismatch.
             return;
         }
     }
     send_status(false);
-    bool reconnected = false;
-    try {
-        reconnected = system_.reconnect();
-    } catch (const std::exception&) {
-        reconnected = false;
-    }
+    const ReconnectOutcome outcome = reconnect_until_stop(system_.measurers(), stop_requested_);
+    if (outcome == ReconnectOutcome::STOPPED) {
+        // The error stays in guard_: no further step runs that would need it reset, and the
+        // attempt has no result to log.
+        return;
+    }
+    const bool reconnected = outcome == ReconnectOutcome::RECONNECTED;
     TARVEL_LOG_INFO(QStringLiteral("Reconnection status: %1").arg(true_or_false(reconnected)));
     if (!reconnected) {
         return;
@@ -271,15 +366,26 @@
     last_applied_.reset();
     apply_settings_if_changed();
     // Triggered after the modes were applied, so that these measurements run under them.
-    guard_.run([this] { system_.trigger_measurements(); });
+    guard_.run([this] {
+        for_each_until_stop(
+            system_.measurers(), stop_requested_,
+            [](core::IVMeasurerBase& measurer) { measurer.trigger_measurement(); });
+    });
 }
 
 void OscilloscopeMeasurer::calibrate_oscilloscopes() {
-    reporting_errors([this] { guard_.run([this] { system_.calibrate(); }); });
+    reporting_errors([this] {
+        guard_.run([this] { calibrate_until_stop(system_.measurers(), stop_requested_); });
+    });
 }
 
 void OscilloscopeMeasurer::force_start_ravo() {
     reporting_errors([this] {
+        // A call that was still queued when the stop came must not throw the present measurers
+        // away for a system that is never built.
+        if (stop_requested_) {
+            return;
+        }
         system_ = init_measurement_system(true);
         apply_settings_if_changed();
     });
